A reader that pulls rows of a shrunk drawing one at a time may move forward by any distance, but today it pays for every band it passes over. Asking for a row far down draws all the bands in between, and their pixels are thrown away at once. Let such a reader skip ahead at the cost of the one band that holds the row it wants, with exactly the bytes it gets today. Asking for a row past the end of the drawing currently never returns; it should raise an error that names the drawing and the row.

`ShrunkRows::Row` is the pull side of these drawings: the caller asks for row `r` and gets a pointer into the band that holds it. The contract only forbids going back before the row asked for last, so a forward jump of any length is legitimate. Such a jump works today, but its cost grows with its length.

The cause is the loop in `Row`. While `r` is greater than `last`, it calls `DrawFrom` with `last + 1`, so it walks through every band between the current one and the wanted one. Each step replaces `first` and `last`, and only the final band is read. Everything painted on the way is wasted.

The walk exists because `DrawFrom` takes a starting row and trusts its caller to pass the right one. The only way to know where a band starts is to finish the band before it. Yet the starts are entirely regular: the first band starts at row 0, and each one spans `(maxBandRows - 1) / compress + 1` kept rows unless the drawing ends sooner. The start of the band holding any row can therefore be computed directly.

I give `Bands` a member `bandRows` with that span, computed once in the constructor. `DrawFrom` becomes `DrawBandOf`, which takes any row and rounds it down to a multiple of `bandRows` to get `first`. `last` is then `first + bandRows - 1`, capped at `rows - 1`. `Row` calls it once when `r` lies beyond `last`, and otherwise reads the band it already holds.

The tempting shortcut is to call `DrawFrom(r)` and let a band begin at the requested row. It is a smaller change, and it would even fill the band with more rows that the reader may still want. However, `ShrunkRows` promises the same bands as `DrawShrunk`, and that promise is the basis for the bytes being the same. With bands that start anywhere, the clip would depend on the reader's jumps. Keeping to the grid makes the result independent of the order of requests.

Take 100 rows, a `compress` of 4 and a `maxBandRows` of 32. The span is 31 / 4 + 1, which is 8 kept rows. If the first request is row 50, the present loop draws bands starting at 0, 8, 16, 24, 32, 40 and 48, so seven bands for one row. Under the new lines 50 rounds down to 48, and the single band [48, 55] is drawn. The returned pointer is at offset 2 rows into the band in both cases.

If the same reader then asks for row 99, the present loop draws six more bands, starting at 56, 64, 72, 80, 88 and 96. The new code rounds 99 down to 96 and caps `last` at 99, so it draws one short band of four rows. A reader that goes row by row sees no difference: row 56 follows row 55, and the band starting at 56 is drawn then, just as today.

A row at or past `rows` needs an explicit answer. Today, once the last band is drawn, `DrawFrom` is called with `rows`, and the cap leaves `last` at `rows - 1`. The condition `r > last` therefore stays true and the loop has no way to end. With direct rounding, the same request would produce a band whose `first` can lie well beyond its `last`, which makes no sense as a size. So `Row` calls `Fail` before drawing anything, with a message that names the drawing, the row and the row count, and is marked as a fault in the program like the constructor's range message.

The constructor needs some care about order. `bandRows` divides by `compress`, so it has to be computed after the check that rejects a `compress` below 1. Once the span is stored, nothing needs `maxBandRows` as a member, so I drop the member and let the default be filled into the parameter itself. The default formula and the text of the range error stay as they are, including the band height that the text reports.

The sum for `last` is the other arithmetic detail. `maxBandRows` is supplied by the caller and may be very large when `compress` is 1, so `first + bandRows - 1` could exceed an `int`. I do the addition in `int64_t` and convert back only after taking the minimum with `rows - 1`.

`DrawShrunk` shares `Bands`, so its loop has to follow the new method. It still visits every band in order: it starts at row 0, asks for the band of that row, hands it to `sink`, and continues from `last + 1`. Since `last + 1` is always the next multiple of `bandRows` or the end, the calls to `sink` keep the same `first` and count. In the example above that is thirteen calls, the last with four rows. The caption strip, the press marks and the pitch sheet go through this path, directly or by way of `RenderShrunk`, and notice nothing.

I considered letting `Row` go backwards too, since the rounding would find an earlier band just as easily. I leave that out. `ReleaseRows` gives back only whole pages inside a range, so pixels at the edges of a released band can survive, and painting antialiased text over them a second time could change the levels. Moving only forward means no band is drawn twice, and a comment on `DrawBandOf` records why that matters. What does change for callers is that the drawing function is no longer run for skipped bands, so an error it would raise only there does not appear. That fits its contract, which already requires it to draw the same thing on every call.

A test should render a drawing with `RenderShrunk` and compare it with rows pulled at uneven forward steps, with a small `maxBandRows` so that several bands exist. It should count the calls of the drawing function: one for a first request of row 50 in the example, and one more for row 99. It should also ask for a row within the current band and expect no further call, and check that row 100 raises an `Error`. Finally, the `first` and count values that `DrawShrunk` passes to `sink` are worth pinning down, including the short last band.

@@ -52,13 +52,21 @@
 // the whole image, so every band gets exactly the pixels of a one-piece
 // drawing (a shifted painter would round outline points above the band
 // otherwise).
+//
+// The bands lie on a fixed grid: each starts at a multiple of `bandRows` kept
+// rows, whoever asks for it and in whatever steps. So a reader that skips
+// ahead gets the very band a reader of every row gets, without the bands
+// between being drawn.
 struct ShrunkRows::Bands {
   Bands(const char* what, int width, int rows, int compress, DrawFn draw, int maxBandRows)
       : what(what), width(width), rows(rows), compress(compress), draw(std::move(draw)) {
-    this->maxBandRows = maxBandRows != 0 ? maxBandRows : int(std::clamp<int64_t>((int64_t(8) << 20) / std::max(width, 1), 1, 256));
-    if (compress < 1 || this->maxBandRows < 1)
+    if (maxBandRows == 0) maxBandRows = int(std::clamp<int64_t>((int64_t(8) << 20) / std::max(width, 1), 1, 256));
+    if (compress < 1 || maxBandRows < 1)
       Fail(QStringLiteral("Cannot draw the %1: compress %2 or a band of %3 rows is out of range (a fault in this program)")
-               .arg(what).arg(compress).arg(this->maxBandRows));
+               .arg(what).arg(compress).arg(maxBandRows));
+    // From the first kept row of a band to its last there are
+    // (bandRows - 1) * compress + 1 full-resolution rows: at most maxBandRows.
+    bandRows = (maxBandRows - 1) / compress + 1;
     const int64_t tallRows = int64_t(rows) * compress;
     if (tallRows > INT32_MAX) Fail(QStringLiteral("Not enough memory for the %1 (%2 x %3 pixels)").arg(what).arg(width).arg(tallRows));
     if (rows == 0 || width == 0) return;
@@ -67,10 +75,14 @@
     tall = std::make_unique<SparseGrayImage>(what, width, int(tallRows));
   }
 
-  // Draws the band that starts at row `first`; its rows are [first, last].
-  void DrawFrom(int start) {
-    first = start;
-    last = int(std::min<int64_t>(rows - 1, first + (maxBandRows - 1) / compress));
+  // Draws the band of the grid that holds `row` (0 <= row < rows), whether or
+  // not the bands before it were drawn; its rows are [first, last]. No band
+  // may be drawn twice: ReleaseRows gives back whole pages only, so pixels
+  // left at the band's edges would be painted over, and smooth outlines
+  // would come out stronger.
+  void DrawBandOf(int row) {
+    first = row - row % bandRows;
+    last = int(std::min<int64_t>(rows - 1, int64_t(first) + bandRows - 1));
     const int top = first * compress + compress / 2, height = (last - first) * compress + 1;
     {
       QRegion keptRows;
@@ -87,7 +99,8 @@
   }
 
   const char* what;
-  int width, rows, compress, maxBandRows = 0;
+  int width, rows, compress;
+  int bandRows = 1;  // kept rows in each band; the last band may have fewer
   DrawFn draw;
   std::unique_ptr<SparseGrayImage> tall;
   std::vector<uint8_t> band;
@@ -100,16 +113,22 @@
 ShrunkRows::~ShrunkRows() = default;
 
 const uint8_t* ShrunkRows::Row(int r) {
-  while (r > bands_->last) bands_->DrawFrom(bands_->last + 1);
-  return bands_->band.data() + size_t(r - bands_->first) * size_t(bands_->width);
+  Bands& bands = *bands_;
+  if (r >= bands.rows)
+    Fail(QStringLiteral("Cannot draw the %1: row %2 is past the end of its %3 rows (a fault in this program)")
+             .arg(bands.what).arg(r).arg(bands.rows));
+  // Straight to the band that holds the row: the ones skipped are never drawn.
+  // Rows only go forward, so no band comes up a second time.
+  if (r > bands.last) bands.DrawBandOf(r);
+  return bands.band.data() + size_t(r - bands.first) * size_t(bands.width);
 }
 
 void DrawShrunk(const char* what, int width, int rows, int compress, const DrawFn& draw, const LevelRowsFn& sink,
                 int maxBandRows) {
   ShrunkRows::Bands bands(what, width, rows, compress, draw, maxBandRows);
   if (rows == 0 || width == 0) return;
-  while (bands.last + 1 < rows) {
-    bands.DrawFrom(bands.last + 1);
+  for (int start = 0; start < rows; start = bands.last + 1) {
+    bands.DrawBandOf(start);
     sink(bands.band.data(), bands.first, bands.last - bands.first + 1);
   }
 }
